A choice parameter whose stored value is written as an item name, as in a hand-edited state, plays the wrong item: "Lead" becomes item 0 and "2x" becomes index 2. Restoring should select the named item, ignoring case, while stored numbers keep their meaning.

playedValue turns every stored value that is not void into a number with a plain cast to double. For a text, that cast takes the leading number, and gives 0 when there is none. This is right for floats and for choices stored as an index, but a choice item's name loses its meaning. ampType has the items "Clean", "Crunch" and "Lead", so "Lead" casts to 0 and plays "Clean". oversamplingMode has "Off", "2x" and "4x", so "2x" casts to 2 and plays "4x". Both results are finite and in range, so neither the default nor the clamp catches them.

I want the name lookup to happen before the cast, in a small helper next to controllerFrom, which already does the same kind of reading for controller numbers. The helper looks at the choices of a juce::AudioParameterChoice and returns the matching index; anything else falls through to the present cast. With it, "Lead" gives 2 and "2x" gives 1. Asking the parameter to parse the text itself through getValueForText would be shorter, but a text that matches no item, such as the index "1", would then no longer be read as a number.

The index goes through the same clamp and the same settling loop as a stored number, so what is returned is still a plain value and not a name. The match ignores case and surrounding whitespace. A text that names no item, such as "1" or "nan" for ampType, keeps today's result, and a void value still gives the default. An item whose name is itself a plain number would take precedence over the index; the item lists I know of have none, but a new list would have to respect that.

The lookup relies on the layout building its choices as juce::AudioParameterChoice, which is probably so and should be checked. A test should restore "Lead", "lead" and "2x", check the selected items, and confirm that "1" still selects index 1 and that a second save gives the same bytes as the first.

@@ -60,6 +60,18 @@
     if (!std::isfinite(number))
         return -1;
     return (int) std::floor(juce::jlimit(-1.0, 127.0, number));
+}
+
+// The number a stored value gives parameter: for a choice, a text that is one of its items' names
+// (in any case) gives that item's index, even where the name begins with a number ("2x", "1/8").
+// Anything else is read as the framework reads it: a text by its leading number.
+double numberFrom(const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    if (stored.isString())
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+            if (const auto index = choice->choices.indexOf(stored.toString().trim(), true); index >= 0)
+                return (double) index;
+    return (double) stored;
 }
 
 class ByteCounter : public juce::OutputStream
@@ -282,10 +294,10 @@
     const auto& range = parameter.getNormalisableRange();
     const auto defaultValue = parameter.convertFrom0to1(parameter.getDefaultValue());
 
-    // As the framework reads a stored value: a text by its leading number, anything else by its
-    // number; a missing value is the default. A number not finite is the default, any other one
-    // beyond the range its nearest end.
-    const auto number = stored.isVoid() ? (double) defaultValue : (double) stored;
+    // A choice's item name is its index, any other value the number the framework reads from it
+    // (see numberFrom); a missing value is the default. A number not finite is the default, any
+    // other one beyond the range its nearest end.
+    const auto number = stored.isVoid() ? (double) defaultValue : numberFrom(parameter, stored);
     auto value =
         std::isfinite(number) ? (float) juce::jlimit((double) range.start, (double) range.end, number) : defaultValue;
 
